The room preview can exit successfully although some of its pictures do not show what their names say. When the cookie machine, the oven or the train crash does not reach the expected state within its tick limit, the picture is written anyway. An empty baking tray place, a bow slider that cannot be hit, a missing card pair before the workshop and an absent shelf toy or toy box are not reported either. Each of these should be reported with a message and make the run exit with 1, while the play carries on to the pictures that can still be made.

The preview is only useful if a picture's name can be trusted. The end of the run already respects that: `played` is read from the ad hoc test result, and the return value is 0 only when `shown` is 0 and `played` is true. What feeds that result today is mostly the harness, whose `Click` fails the test when a box is missing, disabled or covered. Whatever the play decides for itself, outside a harness call, does not reach it.

The tick loops are the clearest case. The crash loop ticks up to 60 times while neither `Record(1)` nor `Record(2)` has the state `kCrashed`, and then falls through whether or not a crash happened. The kitchen has three loops of the same shape: up to 100 ticks for `MachineStep()` to return to 0, up to 400 for the tray to be in the oven with `OvenDoor()` at 2, and up to 400 for the room to stop being `KITCHEN`. In all of them, running out of ticks and reaching the state look the same to the code that follows.

Take two trains that pass without colliding. Under the present lines the loop makes 60 ticks, four more follow, and `train-crash` is written with both trains upright. Nothing is recorded, so this alone leaves the exit code at 0. Under the new lines the same 60 ticks are made, the condition is tested once more, and a failure saying that the crash of the two trains did not come in 60 ticks is recorded. The picture is still written, but `played` becomes false and the run returns 1.

The other gaps are conditions that skip work quietly. The bow is slid only if the `GIFT` box exists, is enabled and is the first box hit at some sampled point. If any of that fails, `wrap-bow-slid` is simply the tagged gift again. Before the workshop, a pair of cards is clicked only when both `a` and `b` are non-zero, with no word said otherwise. When no toy is on the shelf, `toy` stays 0 and the function returns at once, so the remaining workshop pictures are not made and nobody is told.

I record these with `ADD_FAILURE`, since googletest is already included and its result already decides the exit code. Throwing a `std::runtime_error` would also give a failing run, but it would probably end the play at the first miss and cost every later picture. For a tool whose output is looked at by a person, one wrong oven picture is no reason to lose the cards, the puzzle and the album. It also matches how a click that cannot be made is treated, so both kinds of trouble end in the same place.

The four loops share one shape, so they go through a small helper, `TickUntil`, which takes the limit, a description of the state and a condition. It tests the condition again after the loop instead of checking whether the counter hit the limit. That matters at the boundary: a crash that happens on the 60th tick leaves the counter at 60 but is a perfectly good crash, and it must not be reported. When the state is reached, the number of ticks is the same as today, so the pictures of a sound run should not change.

The machine needs one more check, because `MachineStep()` equal to 0 means idle, not finished. If pressing `#604GO` starts nothing, the wait is satisfied immediately and the tray stays short of a cookie. I therefore look at the six tray places after `kitchen-tray-full` is shown and report any place where `MachinePicture` gives `nullptr`. The kitchen declares that function as returning the place's picture or `nullptr`, so I take `nullptr` to mean an empty place. With places 1 to 5 filled and place 6 empty, the present lines say nothing, while the new ones name place 6.

For the slider I keep the scan as it is, with its steps of 4 pixels and its test that the slider is the first box hit, and only remember whether a press was made. I do not compare the bow's position before and after. That would depend on where a fresh bow starts and how the slider maps points to positions, which I would have to check first. The failure therefore means that the slider could not be pressed, and its text says so.

In the workshop, a missing toy still ends the function, because everything after that point needs one. The difference is the recorded failure before the return. There is a second hole just below: if a toy is found but no box carries its number, `toyBox` stays empty. The click on an empty name probably fails through the harness, but later steps look the box up again and probably rely on finding it. So an empty `toyBox` is reported and ends the function too, before the wrong tool is picked up.

For the cards I turn the condition round, so that the missing pair is the reported branch and the clicks are the `else` branch. The play then continues into the workshop, because the other toys there are still worth a picture. A run with both cards found makes the same two clicks and the same 11 ticks as before.

Two comments have to follow the behaviour. The description at the top says the tool fails when a click could not be made, which would no longer be the whole rule, and the comment above `played` explains a false value by a click alone. Both now also cover a state or thing that is not there. The message printed when `played` is false already fits.

A check of this should cover both directions. A sound run should return 0 and make the same number of ticks in each wait. Lowering the crash limit to 1 should give the crash message, an exit code of 1 and the pictures that come after the crash. A state reached exactly on the last permitted tick should stay silent. I would also run the whole preview once against a built game folder, because any of these conditions that already fails unnoticed today will now show itself.

@@ -4,7 +4,8 @@
 // The rooms are played through the headless game over the folder's own library and init
 // script, each brought into its states by clicks as a child would, and the album holds the
 // photos the rooms' camera took; the main window is put together from its pictures by its
-// layout at 800 by 600. It fails when a click of the play could not be made.
+// layout at 800 by 600. It fails when a click of the play could not be made, and when a state
+// the play waits for, or a thing it is about to use, is not there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -74,6 +75,16 @@
     game.Tick(12);
 }
 
+// Ticks the game until the state the play waits for is reached, `limit` ticks at most. A state
+// that does not come is a failure of the play, as a click that could not be made is: it is
+// said and remembered for the exit code, and the play goes on to the pictures after it.
+template <class Reached>
+void TickUntil(TGameHarness& game, int limit, const std::string& state, Reached reached) {
+    for (int i = 0; i < limit && !reached(); ++i) game.Tick();
+    // Asked again: the state may have come with the last tick.
+    if (!reached()) ADD_FAILURE() << state << " did not come in " << limit << " ticks";
+}
+
 // A library picture held for as long as it is drawn from.
 class THeld : public TPictureHandle {
 public:
@@ -231,15 +242,19 @@
     game.Click("BIGTAG");
     show("wrap-tagged");
     // The bow slid towards the ribbon's left end, clicked where the slider and not the tag is hit.
-    if (const THitBox* slider = game.Room()->FindHitBox("GIFT"); slider != nullptr && slider->IsEnabled()) {
+    const THitBox* slider = game.Room()->FindHitBox("GIFT");
+    bool sliderPressed = false;
+    if (slider != nullptr && slider->IsEnabled()) {
         const std::int32_t y = (slider->Rect.Top + slider->Rect.Bottom) / 2;
         for (std::int32_t x = slider->Rect.Left + 4; x < slider->Rect.Right; x += 4) {
             if (game.Room()->HitBoxes().HitTest(x, y) != slider) continue;
             game.MouseDown({x, y});
             game.MouseUp({x, y});
+            sliderPressed = true;
             break;
         }
     }
+    if (!sliderPressed) ADD_FAILURE() << "the slider of the bow could not be pressed";
     show("wrap-bow-slid");
     room.SetGift(kTrainGift, 0);
     game.World().GoRoom("TITLE");
@@ -400,7 +415,8 @@
     place("ENG2", {10 + 225 + 60, 9 + 225 + 37});
     room.RunScript("KNOB", "+1KNB");
     room.RunScript("KNOB", "-2KNB");
-    for (int i = 0; i < 60 && layout.Record(1).State != kCrashed && layout.Record(2).State != kCrashed; ++i) game.Tick(1);
+    TickUntil(game, 60, "the crash of the two trains",
+              [&] { return layout.Record(1).State == kCrashed || layout.Record(2).State == kCrashed; });
     game.Tick(4);
     show("train-crash");
     visit("MRTEXT>", "train-help1");
@@ -596,7 +612,9 @@
         game.Click("D2");
         game.Tick(50);
         const auto [a, b] = CardsOfFace(cards, DeckFirstFace(cards.Game().CurrentDeck()));
-        if (a != 0 && b != 0) {
+        if (a == 0 || b == 0) {
+            ADD_FAILURE() << "no pair of cards lies dealt for the workshop's card game";
+        } else {
             game.Click("C" + std::to_string(a));
             game.Click("C" + std::to_string(b));
             game.Tick(11);
@@ -612,13 +630,20 @@
     // A toy on the shelf, a tool that does not mend it, then its own.
     int toy = 0;
     for (int place = 1; place <= 5 && toy == 0; ++place) toy = shop.ShelfToy(place);
-    if (toy == 0) return;
+    if (toy == 0) {
+        ADD_FAILURE() << "no toy waits on the workshop's shelf";
+        return;
+    }
     const int tool = TWorkshopRoom::ToolOf(toy);
     const int wrong = tool % 4 + 1;
     const std::string toolBoxes[] = {"#563T1", "#664T2", "#562T3", "#660T4"};
     std::string toyBox;
     for (THitBox* box : game.Room()->HitBoxes())
         if (box->GetID().size() >= 6 && box->GetID()[4] == 'R' && box->GetID().substr(5) == std::to_string(toy)) toyBox = box->GetID();
+    if (toyBox.empty()) {
+        ADD_FAILURE() << "toy " << toy << " on the workshop's shelf has no box";
+        return;
+    }
     game.Click(toolBoxes[wrong - 1]);
     show("workshop-tool-held");
     game.Click(toyBox);
@@ -664,15 +689,22 @@
             game.Tick(5 + 2 * 11);
             show("kitchen-cookie-drops");
         }
-        for (int i = 0; i < 100 && kitchen.MachineStep() != 0; ++i) game.Tick();
+        TickUntil(game, 100, "the machine's rest after cookie " + std::to_string(n + 1),
+                  [&] { return kitchen.MachineStep() == 0; });
     }
     show("kitchen-tray-full");
+    // The machine also rests when it never started: the tray tells whether the cookies came.
+    for (int place = 1; place <= 6; ++place)
+        if (kitchen.MachinePicture(place) == nullptr)
+            ADD_FAILURE() << "no cookie lies on place " << place << " of the baking tray";
     game.Click("GO_L_END");
     game.Tick(10);
     game.Click("#223OVN");
-    for (int i = 0; i < 400 && !(kitchen.TrayInOven() && kitchen.OvenDoor() == 2); ++i) game.Tick();
+    TickUntil(game, 400, "the open oven with the tray inside",
+              [&] { return kitchen.TrayInOven() && kitchen.OvenDoor() == 2; });
     show("kitchen-oven-open");
-    for (int i = 0; i < 400 && game.RoomName() == "KITCHEN"; ++i) game.Tick();
+    TickUntil(game, 400, "the change from the kitchen to the baked tray",
+              [&] { return game.RoomName() != "KITCHEN"; });
     show("tray");
     game.Click("BACK");
     show("kitchen-left");
@@ -850,7 +882,8 @@
         }
         game.Close();
         game.Context().SetServices({});
-        // A click the harness could not make means a picture shows some other state than its name.
+        // A click the harness could not make, or a state or thing the play did not find, means a
+        // picture shows some other state than its name or was not made at all.
         const bool played = !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
         if (!played) std::fprintf(stderr, "show_rooms: the play above did not go as written\n");
         return shown == 0 && played ? 0 : 1;
